The failure tests for whole-file access prove less than they seem to. In the atomic write test, three different failures share one error string, so a text left by the first satisfies the check on the last, and the blocked temporary's reason is not checked. A write onto an existing folder, an append that breaks off part way, a rename from a missing file and a delete of a non-empty folder are not covered. Please test each atomic write failure separately, with its own reason, and check what the covered failures leave on disk. Saves and logs depend on this.

WriteAtomicFailureKeepsTheOldFile holds three scenarios in one body. The first lowers the file size limit so that the write breaks off part way, the second puts a folder where the temporary should go, and the third writes into a folder that does not exist. All three pass the address of the same error variable, which is declared once, just before the first write. That sharing is the main problem, because the checks on the later failures depend on what the earlier ones have left in the string.

The final check, EXPECT_FALSE(error.empty()), shows this clearly. After the limited write, error has to contain "GameData.dat.tmp", because the test looks for that text. Suppose the write to "missing/x.dat" returned false but never touched error. The string would still hold the message from an earlier failure, empty() would be false, and the check would pass. With a string declared freshly for that scenario, the same fault leaves error as "", and the check fails as it should.

The second scenario has a simpler gap. With a folder at path + ".tmp", the test checks that the call answers false and that the old content survives, but it never looks at the reason. The header promises a reason for failures where one is asked for, and this call does ask for one. So the blocked temporary needs its own string and its own check that the string is not empty.

I could call error.clear() between the scenarios and keep one test. That would fix the stale text, but the scenarios would still share a folder and a target, and a failed ASSERT_TRUE in an early one would still skip the rest. The opening comment already says that each fixture test gets a new folder and shares nothing on disk. Separate tests use that arrangement directly, and their names tell which cause has broken. I therefore prefer one test per cause, and the existing name can stay with the partial write.

One failure of an atomic write is missing altogether, namely the one where the temporary is written but cannot be put in place. The header says that the data goes to the temporary, which is then renamed over the path, and that the temporary is removed on failure. The partial write exercises that cleanup only for a failure during writing. If the target itself is a folder, renaming a regular file over it fails on a POSIX system, so this is an easy way to reach the later stage without special privileges.

For that case I want to check the whole listing of the test folder as well as the answer. If the target is a folder named "GameData.dat" and "new" is written to it, the call must answer false with a reason, the target must still be a directory, and List(dir) must give just "GameData.dat". A forgotten temporary would show up as a second entry, "GameData.dat.tmp". An implementation that refused a folder before creating any temporary would also pass, which is acceptable, since the promised outcome is the same.

The write into a missing folder can be sharpened in the same way. In a test of its own, the folder starts out empty, so List(dir) must still be empty after the failure. That pins down that WriteAtomic neither creates the missing parent nor leaves anything beside it. In the present combined test, the target and the blocking folder are already there at that point, so a listing would be harder to read.

Append deserves a failure part way too, since a log that loses its earlier lines on a full disk is worse than one that loses only the last line. The size limit can provoke this, but the code for it sits inline in the atomic write test: it ignores SIGXFSZ, reads the limit, lowers the soft value, and later restores both. Copying that sequence would double the most delicate part of the file. A small function that takes the limit and the work to run can serve both tests.

I considered an object that restores the limit in its destructor. However, the gtest ASSERT macros cannot be used in a constructor, so it would need a flag and a further check in each test. A void function can keep the present ASSERT_EQ checks as they are. Nothing in the file access functions throws according to the header, so restoring after the call is sufficient. The result variable starts as true, so if the limit could not be set and the work never ran, the test would not mistake that for the expected failure.

The order inside that function matters. The limit applies to every file that the process writes, including its own output, so it has to be restored before the result is checked. The work passed in should therefore only store its answer, and the expectations should come after the function has returned.

For the append case, the file starts with the four bytes "one\n" and the attempt adds 100000 bytes under a limit of 4096. At most 4092 of the new bytes can fit. The header does not say whether a partial tail stays or is taken back, so a test must not fix either behaviour. What it can require is the answer false, a non-empty reason, and "one\n" still at the front. The existing append below a regular file can also check that this file still reads "one\ntwo\n" afterwards.

Finally, the directory test can look at what failed operations leave behind. By its end, "c.txt" is gone and "b.txt" remains. Renaming "c.txt" to "b.txt" must answer false, and so must deleting the folder while it still holds a file, because the header limits Delete to files and empty folders. Afterwards the listing must be just "b.txt", with the content "b". I leave out a rename over an existing file and a stale regular file at the temporary's path, because the header does not spell out either outcome.

@@ -2,7 +2,8 @@
  * Checks reading, writing, listing, renaming and deleting files, and joining paths, on the real
  * file system. Each fixture test gets a new folder that is removed after it, so the tests share
  * nothing on disk. The main rule is that an atomic write either replaces the whole content or
- * leaves the old file as it was, and that its ".tmp" neighbour does not stay behind.
+ * leaves the old file as it was, and that its ".tmp" neighbour does not stay behind. The causes of a
+ * failed atomic write are tested apart, each with its own error text.
  */
 #include "engine/platform/Files.h"
 
@@ -17,6 +18,25 @@
 
 namespace fs = std::filesystem;
 using namespace engine;
+
+// Runs the work while no file of this process can be written beyond the given size. The work should
+// only store its result: the limit holds for every file the process writes, its own output included,
+// so the checks belong after this call.
+template <typename Work>
+void WithFileSizeLimit(rlim_t bytes, Work work) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit small = saved;
+    // Only the soft limit is lowered: a process may raise that again up to the hard limit without
+    // privileges. With SIGXFSZ ignored, a write beyond the limit returns an error instead of
+    // ending the process.
+    small.rlim_cur = bytes;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    work();
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+    std::signal(SIGXFSZ, SIG_DFL);
+}
 
 class FilesTest : public ::testing::Test {
 protected:
@@ -45,23 +65,10 @@
     const std::string path = Files::Join(dir, "GameData.dat");
     ASSERT_TRUE(Files::WriteAtomic(path, "old content"));
 
-    // The write itself fails part way: the file size limit stops it.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // Only the soft limit is lowered: a process may raise that again up to the hard limit without
-    // privileges. With SIGXFSZ ignored, a write beyond the limit returns an error instead of
-    // ending the process.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // 100000 bytes against a limit of 4096, so the write starts well and then fails.
     std::string error;
-    // 100000 bytes against a limit of 4096, so the write starts well and then fails.
-    const bool ok = Files::WriteAtomic(path, std::string(100000, 'x'), &error);
-    // Put back before any check on the result, as the limit holds for every file the process
-    // writes, its own output included.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-    std::signal(SIGXFSZ, SIG_DFL);
+    bool ok = true;
+    WithFileSizeLimit(4096, [&] { ok = Files::WriteAtomic(path, std::string(100000, 'x'), &error); });
 
     EXPECT_FALSE(ok);
     // The message names the temporary, which shows that the failure came before the target was
@@ -69,14 +76,34 @@
     EXPECT_NE(error.find("GameData.dat.tmp"), std::string::npos) << error;
     EXPECT_EQ(Files::ReadAll(path), "old content");
     EXPECT_FALSE(Files::Exists(path + ".tmp"));
+}
 
+TEST_F(FilesTest, WriteAtomicBlockedTemporaryKeepsTheOldFile) {
+    const std::string path = Files::Join(dir, "GameData.dat");
+    ASSERT_TRUE(Files::WriteAtomic(path, "old content"));
     // The temporary cannot even be created (a folder is in its way).
     ASSERT_TRUE(Files::MakeDirs(path + ".tmp"));
+    std::string error;
     EXPECT_FALSE(Files::WriteAtomic(path, "new", &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(Files::ReadAll(path), "old content");
+}
 
-    // No folder at all.
+TEST_F(FilesTest, WriteAtomicOntoAFolderRemovesTheTemporary) {
+    const std::string path = Files::Join(dir, "GameData.dat");
+    // A file cannot be renamed over a folder, so the temporary can never take its place.
+    ASSERT_TRUE(Files::MakeDirs(path));
+    std::string error;
+    EXPECT_FALSE(Files::WriteAtomic(path, "new", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(Files::IsDirectory(path));
+    EXPECT_EQ(Files::List(dir), std::vector<std::string>{"GameData.dat"});
+}
+
+TEST_F(FilesTest, WriteAtomicIntoAMissingFolderFails) {
+    std::string error;
     EXPECT_FALSE(Files::WriteAtomic(Files::Join(dir, "missing/x.dat"), "new", &error));
+    EXPECT_TRUE(Files::List(dir).empty());
     EXPECT_FALSE(error.empty());
 }
 
@@ -88,6 +115,19 @@
     std::string error;
     // The parent of this path is a regular file, so nothing can be created under it.
     EXPECT_FALSE(Files::Append(Files::Join(path, "under-a-file.txt"), "x", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Files::ReadAll(path), "one\ntwo\n");
+}
+
+TEST_F(FilesTest, AppendFailureKeepsTheEarlierText) {
+    const std::string path = Files::Join(dir, "log.txt");
+    ASSERT_TRUE(Files::Append(path, "one\n"));
+    std::string error;
+    bool ok = true;
+    WithFileSizeLimit(4096, [&] { ok = Files::Append(path, std::string(100000, 'x'), &error); });
+    EXPECT_FALSE(ok);
+    // How much of the new text got in is left open, but the old text must still come first.
+    EXPECT_EQ(Files::ReadAll(path).value_or("").substr(0, 4), "one\n");
     EXPECT_FALSE(error.empty());
 }
 
@@ -111,6 +151,11 @@
     EXPECT_FALSE(Files::ReadAll(Files::Join(sub, "c.txt")).has_value());
     EXPECT_FALSE(Files::ReadAll(sub).has_value());  // a folder is not a file
     EXPECT_FALSE(Files::MakeDirs(Files::Join(sub, "b.txt/x")));
+    // Neither a rename from a missing file nor deleting a folder in use harms what is there.
+    EXPECT_FALSE(Files::Rename(Files::Join(sub, "c.txt"), Files::Join(sub, "b.txt")));
+    EXPECT_FALSE(Files::Delete(sub));
+    EXPECT_EQ(Files::List(sub), std::vector<std::string>{"b.txt"});
+    EXPECT_EQ(Files::ReadAll(Files::Join(sub, "b.txt")), "b");
 }
 
 TEST(FilesJoin, OneSeparatorBetweenParts) {
